When the comparison with the plain search fails on a random set of dots, the failure gives only the two answers and the number of the set. A set can hold many dots, so whoever looks into it must first recover the dots and then find out which of them matter. The failure should also show a small set of dots on which the two answers still differ, written so that it can be pasted into the table of fixed cases, together with the work's own answer for it. The reduction and the row's format need tests that run on every platform.

The random test makes a set with `make.next()`, compares `find_farthest(dots)` with `plain_search(dots)`, and streams `"set " << set` into the failure. The set number is therefore the only clue to the input. The two result lines name a pair of indices, but the coordinates behind those indices appear nowhere.

Suppose the work chose wrongly on set 12. Under the present lines the report holds the two differing result lines and `set 12`. To see the dots, I would have to add printing to the test, build it again and run it up to that set. After that I would still have to remove dots by hand until the interesting ones remained.

The file already has a good home for such a case once it is understood, which is the `rows` table. A row there holds a name, a few dots and the expected result line, as `one_unit_in_2_to_62` does with three dots. So the most useful thing a failure can print is a row for that table, with as few dots as I can easily get.

I could simply print the whole set. That is less code, but a long list of arbitrary floats explains nothing and makes a poor permanent case. I could also make the seed or the set number selectable from outside, but that only helps to run the same large set again. Reducing the set does the tedious part at the one moment when the input is at hand.

The reduction, `cut_down`, takes the dots and a predicate that says whether a set still shows the trouble. It tries to remove each dot in turn and keeps any removal after which the predicate still holds. Then it tries to set each non-zero coordinate to 0 in the same way. Zeros make a row easier to read, and they show which coordinates really matter.

One pass is not always enough, because setting a coordinate to 0 may make a dot removable that was needed before. I therefore repeat both steps until a whole pass changes nothing. This must end, since every accepted change lowers either the number of dots or the number of non-zero coordinates. A coordinate that already equals 0, negative zero included, is skipped, so it cannot keep the loop going.

The removal loop runs from the last index down. When the dot at `i` goes, the indices below `i` still refer to the same dots, so the loop can continue without adjustment. A removal that would leave fewer than two dots is never tried, because the work chooses no pair without a count of at least two, and such a set would say nothing about the choice.

The result is not guaranteed to be the smallest possible set, only one from which no single dot can be removed and in which no single coordinate can become 0. It may also end on a different disagreement from the one that started it. Both are acceptable, because any set on which the two searches differ deserves a row.

The row's text needs some care with floats. A plain `0` followed by `f` is not a valid literal, so I use `std::showpoint`, which always writes the point. With nine significant digits every float reads back as itself, and the sign of a negative zero survives. For example, 67108864 becomes `67108864.0f` and 0.5 becomes `0.500000000f`. The line end of the result has to appear as the two characters `\n` inside the quotes, so `as_row` cuts the result at its newline and writes the escape itself.

The expected result in the row comes from the plain search on the reduced dots, not on the full set, because the indices change as dots go. The work's own answer for the same dots follows on the next line, so that the report shows both sides of the smaller disagreement. The name is `set_` and the set number, which is valid as a parameterized test name and can be replaced by something that says what the case is about.

The existing `EXPECT_EQ` stays as it is, and only its message grows. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run does no reduction. On a failure the work runs again for each attempt, which is affordable, and the loop's `HasFailure()` condition means that it happens for one set only.

Code that runs only on a failure can be broken for a long time without anyone noticing, so it needs tests of its own. Making the predicate a parameter allows that without a defect in the work. `cut_down` and `as_row` stand before the `LDBL_MANT_DIG` condition, so their tests run on platforms with another `long double` too. Only `row_of_few` and the predicate it hands to `cut_down`, `chosen_otherwise`, need `plain_search`, so they stay inside the condition.

The first reduction test starts from the dots (7, 7), (3, 4), (0, 0), (6, 5), (8, 8) and a predicate that wants some x of 3 and some y of 5. The dots (8, 8), (0, 0) and (7, 7) go, then the 4 and the 6 become 0, which leaves (3, 0) and (0, 5). A second test uses a predicate that allows a removal only once the first dot's y is 0, so it pins down the repeated passes as well as the limit of two dots.

The test of the row compares the full text for two dots, (67108864, 0) and (-1, 0.5). I choose values that print without an exponent, because some older C libraries write exponents with three digits and the exact text would then differ. The reduction tests compare two texts that both come from `as_row`, so they do not depend on that, and `dot` needs no comparison operator for them.

@@ -1,15 +1,19 @@
 // The pair finder where its arithmetic is tight: squared distances that only extended precision
 // tells apart, and, where long double is x87's, the same choice as a plain search on many sets
-// of dots. The work is driven directly, its console started afresh on a text for each set.
+// of dots. The work is driven directly, its console started afresh on a text for each set. A set
+// on which the two searches differ is cut down to a few dots and shown as a row for the table.
 #include "random_float.h"
 #include "second_lab.h"
 #include "text_console.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ios>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,22 @@
     std::vector<dot> dots;
     std::string result;
 };
+
+// The dots and their result line as a case_row is written in this file.
+std::string as_row(const std::string& name, const std::vector<dot>& dots,
+                   const std::string& result) {
+    std::ostringstream row;
+    row.precision(9); // enough digits for every float to read back as itself
+    // With the point always written, since 0f is not a literal and 0.00000000f is.
+    row << std::showpoint << "{\"" << name << "\", {";
+    const char* before = "";
+    for (const dot& d : dots) {
+        row << before << '{' << d.x << "f, " << d.y << "f}";
+        before = ", ";
+    }
+    row << "}, \"" << result.substr(0, result.find('\n')) << "\\n\"},";
+    return row.str();
+}
 
 // The program's console on a text while it lives, and on standard input and output again after.
 class console_on_text {
@@ -71,6 +91,8 @@
 constexpr float two_to_31 = 2147483648.0f;
 constexpr float two_to_26 = 67108864.0f;
 
+// A row that a failure on random dots shows can be added here as it stands, under a name that
+// tells what is hard about it.
 const case_row rows[] = {
     // 2^62 against 2^62 + 1: in a double both round to 2^62 and the earlier pair would stay.
     {"one_unit_in_2_to_62", {{two_to_31, 0}, {0, 0}, {0, 1}}, "The pair is 0 and 2 points.\n"},
@@ -95,6 +117,67 @@
                          [](const testing::TestParamInfo<case_row>& info) {
                              return std::string(info.param.name);
                          });
+
+// Fewer and simpler dots for which `differs` still holds, as it does for `dots`: no one dot can
+// be left out of them, down to two, and no one coordinate made 0, without losing that.
+template <class Predicate>
+std::vector<dot> cut_down(std::vector<dot> dots, Predicate differs) {
+    // A coordinate made 0 may let a dot go that was needed before, so both are tried again.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = dots.size(); i-- > 0 && dots.size() > 2;) {
+            std::vector<dot> fewer = dots;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (differs(fewer)) {
+                dots.swap(fewer);
+                changed = true;
+            }
+        }
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            for (float dot::*axis : {&dot::x, &dot::y}) {
+                if (dots[i].*axis == 0) {
+                    continue;
+                }
+                std::vector<dot> simpler = dots;
+                simpler[i].*axis = 0;
+                if (differs(simpler)) {
+                    dots.swap(simpler);
+                    changed = true;
+                }
+            }
+        }
+    }
+    return dots;
+}
+
+TEST(shown_set, is_written_as_a_row) {
+    EXPECT_EQ(as_row("far", {{two_to_26, 0}, {-1, 0.5f}}, "The pair is 0 and 1 points.\n"),
+              R"({"far", {{67108864.0f, 0.00000000f}, {-1.00000000f, 0.500000000f}}, )"
+              R"("The pair is 0 and 1 points.\n"},)");
+}
+
+TEST(shown_set, keeps_only_what_matters) {
+    auto has_both = [](const std::vector<dot>& dots) {
+        bool three = false;
+        bool five = false;
+        for (const dot& d : dots) {
+            three = three || d.x == 3;
+            five = five || d.y == 5;
+        }
+        return three && five;
+    };
+    std::vector<dot> few = cut_down({{7, 7}, {3, 4}, {0, 0}, {6, 5}, {8, 8}}, has_both);
+    EXPECT_EQ(as_row("few", few, ""), as_row("few", {{3, 0}, {0, 5}}, ""));
+}
+
+// No dot can go until the first one's y is 0, and then one can, but two must stay.
+TEST(shown_set, is_cut_again_after_a_change_down_to_two_dots) {
+    auto three_or_flat = [](const std::vector<dot>& dots) {
+        return dots.size() == 3 || dots[0].y == 0;
+    };
+    std::vector<dot> few = cut_down({{1, 2}, {3, 4}, {5, 6}}, three_or_flat);
+    EXPECT_EQ(as_row("few", few, ""), as_row("few", {{0, 0}, {0, 0}}, ""));
+}
 
 #if LDBL_MANT_DIG == 64
 
@@ -118,6 +201,18 @@
     return "The pair is " + std::to_string(first) + " and " + std::to_string(second) + " points.\n";
 }
 
+bool chosen_otherwise(const std::vector<dot>& dots) {
+    return find_farthest(dots) != plain_search(dots);
+}
+
+// For a set on which the work and the plain search differ: a few dots on which they still do, as
+// a row that expects the plain search's choice, and the work's answer for them.
+std::string row_of_few(int set, const std::vector<dot>& dots) {
+    std::vector<dot> few = cut_down(dots, chosen_otherwise);
+    return as_row("set_" + std::to_string(set), few, plain_search(few)) +
+           "\nfor which the work answers: " + find_farthest(few);
+}
+
 // Sets of dots where the choice is hard: anywhere in the float range, on a small grid full of
 // ties, a unit in the last place from one another, or far apart with tiny offsets.
 class dots_maker {
@@ -165,7 +260,10 @@
     dots_maker make(20261216u);
     for (int set = 0; set < 3000 && !HasFailure(); ++set) {
         std::vector<dot> dots = make.next();
-        EXPECT_EQ(find_farthest(dots), plain_search(dots)) << "set " << set;
+        // The row is worked out only when the two differ.
+        EXPECT_EQ(find_farthest(dots), plain_search(dots))
+            << "set " << set << ", cut down to the row\n"
+            << row_of_few(set, dots);
     }
 }
 
